Several version checks pass even when the rule they are meant to guard is broken. The twenty-digit major number is compared only with 10.0.0, so clamping or wrapping at 64 bits goes unnoticed. No multi-digit patch number is ordered, and only neighbours in the ascending list are compared. The hyphen rule for build metadata is tried only behind a pre-release, and disallowed characters only inside a pre-release. Please make the tests catch these mistakes, along with an empty pre-release directly before build metadata. Ordering mistakes in the updater should fail here first.

The weakest check is the one for large numbers. The comment in OrdersAsSemanticVersioningDoes points out that the last major number exceeds an unsigned 64-bit integer, but the only comparison that uses it is against 10.0.0. If the major number were clamped, 99999999999999999999 would become 18446744073709551615, which is still greater than 10. If it wrapped, it would become 7766279631452241919, which is also greater than 10. Both mistakes pass, so the case proves that the text parses and little else.

Two major numbers on either side of the limit settle this. I put 18446744073709551615.0.0 directly before 18446744073709551616.0.0. Clamping makes the two equal, so EXPECT_LT fails, and wrapping turns the second into 0, so it fails as well. Digit-by-digit comparison gives the right answer, because both have twenty digits and differ only in the last one. I keep 99999999999999999999.0.0 and follow it with 100000000000000000000.0.0, which has one digit more and would sort first as text. Version keeps its release numbers as digit strings precisely so that no size is too large, so these expectations match its stated contract.

The patch number has a similar gap. The list goes from 0.1.5 straight to 0.2.0, and the comment about text order speaks only of the minor number. A comparison that treated the patch number as text would still get 0.1.4 before 0.1.5 right. Placing 0.1.10 between 0.1.5 and 0.2.0 exposes it, since "10" sorts before "5" as text.

The loop also compares only neighbours. That is enough if the comparison is transitive, but transitivity is a property of the very operator under test, so the test should not assume it. I compare each version with every later one, in both directions. An alternative is to shuffle the list and sort it, but a failed sort says only that the result differs, whereas a failed pair names the two versions. One mistake can now produce several failures, which I accept because every message carries its pair. I convert the literals into a vector of Version first, so each is parsed once and a bad literal is not reported again for every pair.

In BuildMetadataDoesNotCount, the comment says that a hyphen after the plus starts no pre-release. The example is 0.1.5-rc.1+a-b, where the first hyphen is the one before rc. A parser that looks for the first hyphen before it considers the plus splits that text correctly and passes. With 0.1.5+a-b the first hyphen lies inside the build metadata, so the same parser would take 0.1.5+a as the release part and most likely refuse the text. The correct result is a version equal to 0.1.5. I keep the existing check, because it catches a parser that looks for the last hyphen instead.

The refusal list has the same kind of hole. Its comment promises characters outside ASCII letters, digits and hyphens, yet 0.1.5-rc_1 and the Cyrillic example both place them in the pre-release. Build metadata is tested only for empty identifiers, through 0.1.5+ and 0.1.5+b..1. I add 0.1.5+b_1 for a disallowed character there and 0.1.5+a+b for a second plus, which is not an allowed character either.

I also add 0.1.5-+b. The existing 0.1.5- ends right after the hyphen, so a parser could refuse it merely because the text runs out, while accepting an empty pre-release followed by a plus. Version::parse promises nullopt for empty identifiers, so this text has to be refused too.

None of this calls for a change to Version. The new expectations follow from Semantic Versioning and from what the class documents, so I expect them to hold with the parser and comparison as they stand, though the parser's handling of the new texts still has to be confirmed by running the tests. The comments on the ordering test need to change with it, because they describe neighbours only and refer to the last major number as the twenty-digit one.

@@ -22,14 +22,17 @@
     return version.value_or(*Version::parse("0.0.0"));
 }
 
-// Each version is strictly older than the next: Semantic Versioning's own precedence example,
-// plus numbers that only compare right as numbers.
+// Each version is strictly older than all that follow it: Semantic Versioning's own precedence
+// example, plus numbers that only compare right as numbers.
 TEST(VersionTest, OrdersAsSemanticVersioningDoes) {
-    // As text, 0.10.0 would sort before 0.2.0. The last major number has twenty digits and exceeds
-    // an unsigned 64-bit integer.
+    // As text, 0.1.10 would sort before 0.1.5 and 0.10.0 before 0.2.0.
+    // 18446744073709551615 is the largest unsigned 64-bit integer and the next major number is one
+    // more: clamped to 64 bits the two would be equal, and wrapped the second would be 0. The last
+    // major number has one digit more than the one before it, which as text would sort after it.
     const std::vector<const char*> ascending = {"0.1.4",
                                                 "0.1.5-rc.1",
                                                 "0.1.5",
+                                                "0.1.10",
                                                 "0.2.0",
                                                 "0.10.0",
                                                 "1.0.0-alpha",
@@ -43,18 +46,29 @@
                                                 "1.0.1",
                                                 "2.0.0",
                                                 "10.0.0",
-                                                "99999999999999999999.0.0"};
-    for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-        EXPECT_LT(v(ascending[i]), v(ascending[i + 1]))
-            << ascending[i] << " < " << ascending[i + 1];
-        EXPECT_GT(v(ascending[i + 1]), v(ascending[i]));
+                                                "18446744073709551615.0.0",
+                                                "18446744073709551616.0.0",
+                                                "99999999999999999999.0.0",
+                                                "100000000000000000000.0.0"};
+    std::vector<Version> versions;
+    for (const char* text : ascending) {
+        versions.push_back(v(text));
+    }
+    // Every pair is compared, not just neighbours, so the test does not assume that the comparison
+    // is transitive.
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        for (std::size_t j = i + 1; j < versions.size(); ++j) {
+            EXPECT_LT(versions[i], versions[j]) << ascending[i] << " < " << ascending[j];
+            EXPECT_GT(versions[j], versions[i]) << ascending[j] << " > " << ascending[i];
+        }
     }
 }
 
 TEST(VersionTest, BuildMetadataDoesNotCount) {
     EXPECT_EQ(v("0.1.5+build.7"), v("0.1.5"));
     // The hyphen in a-b comes after the plus, so it belongs to the build metadata and starts no
-    // pre-release.
+    // pre-release. In the first text it is also the first hyphen, in the second it is the last.
+    EXPECT_EQ(v("0.1.5+a-b"), v("0.1.5"));
     EXPECT_EQ(v("0.1.5-rc.1+a-b"), v("0.1.5-rc.1+c"));
     EXPECT_LT(v("0.1.5-rc.1+zzz"), v("0.1.5"));
 }
@@ -64,7 +78,8 @@
     // outside ASCII letters, digits and hyphens.
     for (const char* text : {"", "0.1", "0.1.5.1", "v0.1.5", "01.1.5", "0.01.5", "0.1.05", "0.1.5-",
                              "0.1.5+", "0.1.5-rc..1", "0.1.5-rc.01", "0.1.5-rc_1", "0.1.5+b..1",
-                             " 0.1.5", "0.1.5 ", "0.1.-5", "a.b.c", "0.1.5-ру"}) {
+                             "0.1.5+b_1", "0.1.5+a+b", "0.1.5-+b", " 0.1.5", "0.1.5 ", "0.1.-5",
+                             "a.b.c", "0.1.5-ру"}) {
         EXPECT_FALSE(Version::parse(text).has_value()) << '"' << text << '"';
     }
 }
